The rebuild test and the switched-off test for the public server's health check each spell out the same opening: script a tunnel, run a check, confirm it runs. Only one also confirms that a single connect request went out. State that opening once, equally strict for both, so the two cannot drift apart.

Both RebuildsOnlyAnOldSilentTunnel and BuildsNothingOnceSwitchedOff need a running tunnel before they reach their real subject. Each gets it the same way: it scripts a 200 answer with TunnelConfig() for kConnect, calls Maintain(), and asserts that RunningID() is 7, with Error() as the failure text. The copies already differ. The rebuild test goes on to assert that Connects() is 1, while the opening of the switched-off test checks only the id. In the rebuild test the script call also stands apart from the Maintain() it serves, with four lines of resetting in between.

I move the opening into a fixture member, BuildTunnel(), which keeps both assertions. The resetting of the tunnel, handshake_, lines_ and the recorded requests stays in the table loop, because only a test that builds a tunnel several times needs it. The control server is then scripted after that resetting rather than before it. That should make no difference: Forget() clears only the record of seen requests, and the scripted answer is used only when a connect request arrives, which Maintain() triggers. A helper that merely wraps the Script call would shorten more lines, but it would leave the repeated assertions where they are.

The one trap is that a fatal assertion in a helper returns from the helper, not from the test. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so a failed opening still ends the test as it does today. The comment on BuildTunnel() says so, and it also says that no request may be on record beforehand, since the count is compared with exactly 1.

For the case "young, never answered", the present lines reach the clock_.Advance call with RunningID() at 7 and Connects() at 1, and the new lines reach it in the same state. If the opening check sent two connect requests and still ended with tunnel 7, the present opening of the switched-off test would pass and go on to SetExit, whereas the new one stops there with Connects() at 2. In the normal run a fresh fixture has recorded nothing and one check sends one request, so the stricter opening holds. The existing tests pin this down themselves, and no further test is needed.

@@ -75,6 +75,16 @@
   std::string Error() {
     auto view = feature_.View(&host_.St());
     return view ? view->error : "no view";
+  }
+
+  // A test's opening: one health check builds the tunnel with one request. There must be no
+  // tunnel, no pause and no request on record before it. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that its failure ends the test.
+  void BuildTunnel() {
+    control_.Script(std::string(kConnect), 200, TunnelConfig());
+    Maintain();
+    ASSERT_EQ(feature_.RunningID(), 7) << Error();
+    ASSERT_EQ(Connects(), 1u);
   }
 
   ControlFixture control_;
@@ -111,14 +121,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    control_.Script(std::string(kConnect), 200, TunnelConfig());
     feature_.Down();
     handshake_ = {};
     lines_.clear();
     control_.Forget();
-    Maintain();  // no tunnel and no pause: built at once
-    ASSERT_EQ(feature_.RunningID(), 7) << Error();
-    ASSERT_EQ(Connects(), 1u);
+    ASSERT_NO_FATAL_FAILURE(BuildTunnel());
 
     clock_.Advance(c.age);
     clock_.SetWall(c.wall_set);
@@ -227,9 +234,7 @@
 // A switch-off that comes between a sync and its health check: the check sees the choice as it
 // is now and builds nothing.
 TEST_F(PublicServerHealth, BuildsNothingOnceSwitchedOff) {
-  control_.Script(std::string(kConnect), 200, TunnelConfig());
-  Maintain();
-  ASSERT_EQ(feature_.RunningID(), 7) << Error();
+  ASSERT_NO_FATAL_FAILURE(BuildTunnel());
   ASSERT_TRUE(feature_.SetExit(base::Context::Background(), {}));
   ASSERT_EQ(feature_.RunningID(), 0);
 
